In the planet-selection panel, picking "7 planètes" or "10 planètes" marks that set. The mark then stays when the user ticks or unticks a planet by hand, so the panel names a set its ticks no longer match. The mark should go as soon as the ticks depart from the set. The midpoint pair belongs to neither set and should not affect the mark.

What each list item stands for is also spread over several formulas and literals that must agree. It should be stated in one place, with the saved file and the points displayed unchanged.

The planet-selection panel has two parts that ought to agree: a check list of 20 items and a pair of radio buttons for the standard sets. Clicking a radio button calls RadioGroupJeuPLClick, which rewrites the ticks. Nothing goes the other way: the constructor connects the button group's idClicked and has no connection from the list back to the group.

The consequence is easy to follow with values. The user clicks "7 planètes", so items 0 to 6 are ticked and button 0 is checked. The user then unticks item 3. The ticks are now six planets, yet button 0 is still checked and the panel still reads "7 planètes". OK saves the six points, because BitBtn2Click reads only the ticks. The result is right and the label is wrong.

The second weakness is the one that makes the first awkward to fix. What an item stands for is written in several places. PointItem turns an item into a point with two offsets and a special case, ItemPoint holds the inverse ranges, the constructor has its own array of letters, BitBtn2Click adds 27 for item 19, and RadioGroupJeuPLClick relies on 18, 6 and 9 as item bounds. Moving one item means getting all of these right together, and the compiler would only notice an excess of letters.

To know whether the ticks still match a set, I need to ask which items belong to it. Writing that test with more bare bounds would add a sixth place to keep in step. So I start from one table, ItemsPlanetes, with the letter, the point and an optional second point of each item, and derive the rest from it. NbItemsPlanetes becomes the table's size, taken with std::size, which is why iterator is included.

The table has to reproduce the formulas exactly. Items 0 to 9 are points 1 to 10, items 10 to 18 are points 13 to 21, and item 19 is the pair 26 and 27. Item 14, for instance, gives 14 + 3 = 17 today, and the table has 17 beside the letter "R", which is the letter at index 14 of the present array. Point 22 has no item in either form.

The inverse lookup has one trap. Single items carry 0 as their second point, so a plain search for 0 would find item 0 and tick it. Today ItemPoint(0) returns -1, and a settings line that reads as zero must go on being ignored. I therefore return -1 for any point not above zero before searching. Points 11, 12 and 22 still find nothing, and both 26 and 27 still find item 19.

The standard sets get the same treatment: a caption and the last point they include, 7 or 10. An item is in a set when its point does not exceed that number, which selects the same items as the present bounds 6 and 9. RadioGroupJeuPLClick currently treats every argument other than 0 as the larger set. It is a public method, so I keep that: a number outside the table gives the last set.

The check itself compares every item's tick with what the marked set would give, skipping the midpoint pair. The present comment says that the pair is no planet of either set and keeps its tick when a set is picked, so ticking it must not count as leaving the set. After "10 planètes", ticking item 19 leaves button 1 checked, while ticking item 12 clears it.

The list's itemChanged signal is the natural trigger, since it covers every way a tick can change. It has a catch: while RadioGroupJeuPLClick is rewriting the ticks, the intermediate states match no set. Going from ten planets to seven, the first tick removed would leave nine planets under a freshly checked "7 planètes", and the handler would clear the mark just made. I block the list widget's signals with QSignalBlocker during the loop. The model still notifies the view, so the boxes repaint normally.

With the signals blocked, one check has to run at the end of the method. After a real click, the checked button and the ticks agree and nothing happens. If the method is called directly for one set while the other is marked, that check removes the stale mark. A direct call with nothing marked changes only the ticks, as it does now.

Clearing the group needs the sequence that Ouvrir already uses, because an exclusive button group does not let its checked button be unchecked. I move that sequence into a small function and call it from both places. Ouvrir still leaves both buttons unchecked when the panel opens. I considered marking a set whenever the ticks happen to match one, but that would sit badly with an opening that deliberately marks none. The mark therefore means "the set you picked, still intact"; once it has gone, picking the set again brings it back.

On the OK side, the loop that gathers the points, their count and the file's lines becomes a function returning the three together, built from the same table. With items 0, 10 and 19 ticked, the present code writes 1, 13, 26 and 27, sets those points plus 22, and counts 5. The new function gives the same lines, the same points and the same count. Point 22 follows point 13 onto the wheel and stays out of the lines, exactly as today.

All of this can live in the file's unnamed namespace, since Coche and the button group are public members of the panel. The class needs no new member, and its existing methods keep their signatures. The connection is made after the button group exists, so the ticks set while the list is being filled cannot reach a null pointer.

A test should click each radio button and check that it stays checked with the expected ticks, including a switch from ten to seven, which exercises the blocked signals. It should then untick one planet and expect checkedId() to be -1, and separately tick item 19 and expect the mark to stay. On the data side, a settings file containing a 0 should tick nothing, and OK with items 0, 10 and 19 should write the four lines above. The existing checks on the ticks after each set describe behaviour that I keep.

@@ -10,10 +10,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -270,18 +272,135 @@
 
 // ---- Planet selection ---------------------------------------------------------------------------
 
-constexpr int NbItemsPlanetes = 20;
-
-// Item of the check list -> first point number it stands for.
-int PointItem(int item) { return item < 10 ? item + 1 : item < 19 ? item + 3 : 26; }
+// One item of the check list: its letter in the symbol font and the point it stands for, with the
+// second point of a pair (0 for an item that stands for one point).
+struct TItemPlanete {
+    const char* lettre;
+    int32_t point;
+    int32_t second = 0;
+};
+
+// The check list in its order: an item's number is its place here. Whatever the panel needs to
+// know of an item (its letter, its points, the standard sets it is in) is read from this table.
+constexpr TItemPlanete ItemsPlanetes[] = {
+    {"A", 1},
+    {"B", 2},
+    {"C", 3},
+    {"D", 4},
+    {"E", 5},
+    {"F", 6},
+    {"G", 7},
+    {"H", 8},
+    {"I", 9},
+    {"J", 10},
+    {"M", 13},
+    {"N", 14},
+    {"O", 15},
+    {"Q", 16},
+    {"R", 17},
+    {"S", 18},
+    {"T", 19},
+    {"U", 20},
+    {"V", 21},
+    {".<", 26, 27},
+};
+
+constexpr int NbItemsPlanetes = static_cast<int>(std::size(ItemsPlanetes));
 
 // Point number -> item, -1 for a number no item stands for.
 int ItemPoint(int32_t point)
 {
-    if (point >= 1 && point <= 10) return point - 1;
-    if (point >= 13 && point <= 21) return point - 3;
-    if (point == 26 || point == 27) return 19;
+    // 0 is the table's mark for "no second point", never a point.
+    if (point <= 0) return -1;
+    for (int i = 0; i < NbItemsPlanetes; ++i)
+        if (ItemsPlanetes[i].point == point || ItemsPlanetes[i].second == point) return i;
     return -1;
+}
+
+// A standard set: its caption and the last of its points, which start at the first one.
+struct TJeuStandard {
+    const char* titre;
+    int32_t dernierPoint;
+};
+
+// The sets in the order of their radio buttons, whose numbers are their places here.
+constexpr TJeuStandard JeuxStandard[] = {
+    {"7 planètes", 7},
+    {"10 planètes", 10},
+};
+
+constexpr int NbJeuxStandard = static_cast<int>(std::size(JeuxStandard));
+
+// The set of that number; a number outside the table stands for the last set.
+const TJeuStandard& JeuStandard(int numero)
+{
+    const bool connu = numero >= 0 && numero < NbJeuxStandard;
+    return JeuxStandard[connu ? numero : NbJeuxStandard - 1];
+}
+
+// The midpoint pair is no planet of any set: a set neither ticks it nor unticks it.
+bool HorsDesJeux(const TItemPlanete& planete) { return planete.second != 0; }
+
+bool DansLeJeu(const TItemPlanete& planete, const TJeuStandard& jeu)
+{
+    return planete.point <= jeu.dernierPoint;
+}
+
+// True while the panel's ticks are those the set gives, the midpoint pair left aside.
+bool CochesDuJeu(const TPanelSelectionPlanetes& panneau, const TJeuStandard& jeu)
+{
+    for (int i = 0; i < NbItemsPlanetes; ++i) {
+        const TItemPlanete& planete = ItemsPlanetes[i];
+        if (!HorsDesJeux(planete) && panneau.Coche(i) != DansLeJeu(planete, jeu)) return false;
+    }
+    return true;
+}
+
+// Leaves no set marked. An exclusive group keeps its checked button, so it is made exclusive
+// again only once every button is unchecked.
+void AucunJeuMarque(QButtonGroup& jeux)
+{
+    jeux.setExclusive(false);
+    for (QAbstractButton* b : jeux.buttons()) b->setChecked(false);
+    jeux.setExclusive(true);
+}
+
+// The set marked is the one picked, as long as the ticks are still its own.
+void SuivreCoches(const TPanelSelectionPlanetes& panneau)
+{
+    QButtonGroup& jeux = *panneau.RadioGroupJeuPL;
+    const int marque = jeux.checkedId();
+    if (marque >= 0 && !CochesDuJeu(panneau, JeuStandard(marque))) AucunJeuMarque(jeux);
+}
+
+// What the ticks put in force: the points drawn and their count, and the lines of the settings
+// file that keeps them.
+struct TSelectionCochee {
+    TEnsembleOctets points{};
+    uint8_t nombre = 0;
+    std::vector<std::string> lignes;
+};
+
+TSelectionCochee LireSelectionCochee(const TPanelSelectionPlanetes& panneau)
+{
+    constexpr int32_t noeudNord = 13, noeudSud = 22;
+    TSelectionCochee selection;
+    const auto afficher = [&selection](int32_t point) {
+        selection.points.set(point);
+        ++selection.nombre;
+    };
+    for (int i = 0; i < NbItemsPlanetes; ++i) {
+        if (!panneau.Coche(i)) continue;
+        for (const int32_t point : {ItemsPlanetes[i].point, ItemsPlanetes[i].second}) {
+            if (point == 0) continue;
+            afficher(point);
+            selection.lignes.push_back(std::to_string(point));
+        }
+    }
+    // The South Node goes with the North Node onto the wheel, as the settings' loader reads it:
+    // the file names the North Node alone.
+    if (selection.points.test(noeudNord)) afficher(noeudSud);
+    return selection;
 }
 
 }  // namespace
@@ -357,11 +476,8 @@
     QFont glyphes("Vespra S");
     glyphes.setPointSize(16);
     CheckListBoxPl->setFont(glyphes);
-    static const char* const lettres[NbItemsPlanetes] = {
-        "A", "B", "C", "D", "E", "F", "G", "H", "I", "J",
-        "M", "N", "O", "Q", "R", "S", "T", "U", "V", ".<"};
-    for (const char* l : lettres) {
-        auto* item = new QListWidgetItem(QString::fromLatin1(l), CheckListBoxPl);
+    for (const TItemPlanete& planete : ItemsPlanetes) {
+        auto* item = new QListWidgetItem(QString::fromLatin1(planete.lettre), CheckListBoxPl);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -374,14 +490,15 @@
     jeu->setObjectName("RadioGroupJeuPL");
     auto* jeuLignes = new QVBoxLayout(jeu);
     RadioGroupJeuPL = new QButtonGroup(this);
-    const char* jeux[] = {"7 planètes", "10 planètes"};
-    for (int i = 0; i < 2; ++i) {
-        auto* r = new QRadioButton(QString::fromUtf8(jeux[i]), jeu);
+    for (int i = 0; i < NbJeuxStandard; ++i) {
+        auto* r = new QRadioButton(QString::fromUtf8(JeuxStandard[i].titre), jeu);
         RadioGroupJeuPL->addButton(r, i);
         jeuLignes->addWidget(r);
     }
     connect(RadioGroupJeuPL, &QButtonGroup::idClicked, this,
             [this](int id) { RadioGroupJeuPLClick(id); });
+    // A planet ticked or unticked by hand: the set marked may no longer be the one shown.
+    connect(CheckListBoxPl, &QListWidget::itemChanged, this, [this] { SuivreCoches(*this); });
     droite->addWidget(jeu);
 
     auto* pluton = new QGroupBox("Glyphe de Pluton  ", this);
@@ -445,9 +562,7 @@
         const int item = ItemPoint(static_cast<int32_t>(TexteVersReel(Trim(l))));
         if (item >= 0) Cocher(item, true);
     }
-    RadioGroupJeuPL->setExclusive(false);
-    for (QAbstractButton* b : RadioGroupJeuPL->buttons()) b->setChecked(false);
-    RadioGroupJeuPL->setExclusive(true);
+    AucunJeuMarque(*RadioGroupJeuPL);
 
     AspectsAsteroides = !aspaster.empty() && TexteVersReel(Trim(aspaster[0])) == 1;
     CheckBoxDessineAspects->setChecked(AspectsAsteroides);
@@ -459,33 +574,24 @@
     return true;
 }
 
-// Item 19, the midpoint pair, is no planet of either set and keeps its tick.
+// The midpoint pair is no planet of either set and keeps its tick.
 void TPanelSelectionPlanetes::RadioGroupJeuPLClick(int item)
 {
-    for (int i = 0; i <= 18; ++i) Cocher(i, false);
-    const int dernier = item == 0 ? 6 : 9;
-    for (int i = 0; i <= dernier; ++i) Cocher(i, true);
+    const TJeuStandard& jeu = JeuStandard(item);
+    // Half-way through, the ticks are those of no set: the list says nothing of them, or the mark
+    // the click has just made would go.
+    const QSignalBlocker silence(CheckListBoxPl);
+    for (int i = 0; i < NbItemsPlanetes; ++i) {
+        const TItemPlanete& planete = ItemsPlanetes[i];
+        if (!HorsDesJeux(planete)) Cocher(i, DansLeJeu(planete, jeu));
+    }
+    // Every tick in its place, a mark left on another set goes.
+    SuivreCoches(*this);
 }
 
 void TPanelSelectionPlanetes::BitBtn2Click(THoteCommandes& hote)
 {
-    std::vector<std::string> lignes;
-    TEnsembleOctets points;
-    uint8_t nombre = 0;
-    for (int i = 0; i < NbItemsPlanetes; ++i) {
-        if (!Coche(i)) continue;
-        for (int p : {PointItem(i), i == 19 ? 27 : 0}) {
-            if (p == 0) continue;
-            points.set(p);
-            ++nombre;
-            lignes.push_back(std::to_string(p));
-        }
-    }
-    // The South Node goes with the North Node onto the wheel, as the settings' loader reads it.
-    if (points.test(13)) {
-        points.set(22);
-        ++nombre;
-    }
+    const TSelectionCochee selection = LireSelectionCochee(*this);
     const bool aspects = CheckBoxDessineAspects->isChecked();
     const std::string police = RadioChoixGlyphePluton->checkedId() == 1 ? "Vespra F" : "Vespra S";
     // Every chart window computed again under the new set, and the three files written together,
@@ -500,8 +606,8 @@
     try {
         applique = AppliquerReglagesThemes(
             [&] {
-                PointsAffiches = points;
-                NbPointsAffiches = nombre;
+                PointsAffiches = selection.points;
+                NbPointsAffiches = selection.nombre;
                 AspectsAsteroides = aspects;
                 NomPoliceSymboles = police;
                 return true;
@@ -512,7 +618,7 @@
                            CalculerThemeCourant(Separation7);
                            *commande = TEtatTheme::Lire();
                        }) &&
-                       EcrireFichiersReglages({{"SetOfPlanetes.def", lignes},
+                       EcrireFichiersReglages({{"SetOfPlanetes.def", selection.lignes},
                                                {"AspAster.def", {aspects ? "1" : "0"}},
                                                {"NomPolice.def", {police}}});
             });
